`sonora-tool smf` does not notice when reading its file fails partway. The file opens, a later read returns an error, and the check meant to catch this never fires, so the failure is either taken for the end of the file or leaves the command as an exception that says nothing useful about the path. A failed read should end like a path that cannot be opened: one line on stderr naming the path and the system's reason, exit status 1 and no listing on stdout. Readable files, pipes included, should give what they give today.

The command opens the path as a `std::ifstream`, fills `bytes` from a pair of `std::istreambuf_iterator<char>`, and then asks `in.bad()` whether that went well. The question is put to the wrong object. An `istreambuf_iterator` reads straight from the stream's buffer and never touches the stream's state, so nothing between the open and the check can set the bad bit. For a file that has opened, `in.bad()` is always false, and the `cannot read` line under it cannot run.

What happens instead depends on how the standard library's file buffer reports a failing read. libstdc++ throws `std::ios_base::failure` from the buffer. The vector is built before the `try` that guards `requireMIDIHeader`, so the exception leaves `smfCommand` altogether. A top-level handler probably prints something, but its text would be about a file buffer and would not name the path. A buffer that reports the error as the end of the file is worse: the bytes read so far go to `MIDIFile` as if they were everything, and since a track chunk running past the end keeps the bytes that are there, a shortened listing with exit status 0 is possible.

The smallest repair within the present code would be to call `in.read()` in a loop, because that function turns an exception from the buffer into the bad bit. It still relies on the buffer throwing, so a library that answers with a plain end of file would go on hiding the error. `std::fread` with `std::ferror` tells the two cases apart by definition, and on the POSIX systems this tool targets `errno` then holds the reason. The tool already deals in `std::FILE*` for its output streams, so this brings in no foreign style.

I therefore put the reading into a helper, `readBytes`, which returns the whole content or throws `std::runtime_error` with the finished message. `smfCommand` catches that, passes the text to `printError` and returns 1. Because `readBytes` can throw from several points, a `std::unique_ptr` with a small closer owns the file, so it is closed on each of those ways out. The message prefix is built before the open, so no string work on the path comes between a failing call and the use of `errno`.

On Linux, `/proc/self/mem` makes a good example: it opens, it is no folder, and its first read fails with `EIO`. With libstdc++ the present lines let an exception escape from the construction of `bytes`. With the new lines `ferror` is set after the first `fread`, and stderr gets `sonora-tool: cannot read /proc/self/mem: Input/output error`, with status 1 and an empty stdout. A path that does not exist gives the same line as now, ending in `No such file or directory`, because the prefix and the `strerror` text are put together in the same way.

For ordinary input the loop reads pieces of 65536 bytes. A file of 100000 bytes arrives as 65536 and then 34464, and the short second piece ends the loop. A file of exactly 65536 bytes needs one more call, which returns 0 and appends nothing. An empty file yields an empty vector, which goes on to the header check as before. I do not ask for the file's size in advance, since a pipe has none and reading one works today.

The error test has to come before the short-count test, since a failing read also returns fewer bytes than requested. The folder check stays ahead of the read: `fopen` may open a folder for reading, and `it is a folder` is clearer than the system's text. With the stream gone, `<fstream>` has no further use here and `<memory>` takes its place. The comment at the top should also say that reading to the end is what counts.

A test should run the command on `/proc/self/mem` where that exists, and expect status 1, a stderr line naming the path, and nothing on stdout. Beside it I would pin a file longer than one piece and the same bytes fed through a pipe, both giving the same listing, and a missing path with its present message.

@@ -7,8 +7,9 @@
 //                                                        position in beats, message bytes)
 //
 // Names print their bytes with backslash and control characters as \ooo octal. Any bytes after the
-// header print; the exit status is 1 (one line on stderr) for a path that cannot be read and for a
-// file without a header chunk (no Standard MIDI File: a WAV, a text, an empty file).
+// header print; the exit status is 1, with one line on stderr and nothing on stdout, for a path that
+// cannot be opened or read to its end and for a file without a header chunk (no Standard MIDI File:
+// a WAV, a text, an empty file).
 
 #include "ToolSupport.h"
 
@@ -20,7 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
-#include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,6 +98,27 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Every byte of the file (or pipe) at `path`. Throws std::runtime_error, with the path and the
+// system's reason, when it cannot be opened or when a read fails before its end.
+std::vector<uint8_t> readBytes(const std::filesystem::path& path) {
+    const std::string failure = "cannot read " + path.string() + ": ";
+    const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
+    if (!in) throw std::runtime_error(failure + std::strerror(errno));
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> piece(1 << 16);
+    while (true) {
+        const size_t count = std::fread(piece.data(), 1, piece.size(), in.get());
+        // A failed read gives a short count too, so it is told from the end of the file first.
+        if (std::ferror(in.get())) throw std::runtime_error(failure + std::strerror(errno));
+        bytes.insert(bytes.end(), piece.data(), piece.data() + count);
+        if (count < piece.size()) return bytes;
+    }
+}
+
 }  // namespace
 
 int smfCommand(int argc, char** argv) {
@@ -107,14 +129,11 @@
         tool::printError("cannot read " + path.string() + ": it is a folder");
         return 1;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        tool::printError("cannot read " + path.string() + ": " + std::strerror(errno));
-        return 1;
-    }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        tool::printError("cannot read " + path.string());
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = readBytes(path);
+    } catch (const std::runtime_error& e) {
+        tool::printError(e.what());
         return 1;
     }
     const sonora::MIDIFile file(std::move(bytes), path.filename().string());
